The test that hands a lone media file to the player only checks that the file plays. A file named on the command line or chosen in the open dialog should play once and stay off the play list, while a second launch, a drop or OpenUri should add it after the existing entries and play it as the list plays. A mix-up between the two passes unnoticed today, and the file's opening comment wrongly says the way makes no difference. The test of an unplayable file handed in during a film should also show that the existing play list entries survive.

The File case of the WaysIn test delivers a lone media file and then waits up to 10000 ms for playing(name) to become true. After that it breaks out of the switch. The QStringList named before, taken just ahead of deliver, is therefore never compared with anything for this kind, so the case proves that the file plays but not how the player took it in.

That matters because the player has two behaviours for a lone file. The launch interface says that a file named alone on the command line or chosen in the open dialog plays once, and that files coming any other way go on the play list. The opening comment of the test file claims instead that each kind plays the same way whichever way it came. For a lone file that is simply false, and the File case inherits the mistake by checking only what the two behaviours have in common.

Take clip.avi chosen in the open dialog, with blue.avi already on the list. If the dialog's file were wrongly routed to the list, listed() would give blue.avi and clip.avi, playing(name) would still be true, and the present case would pass. With the new check the expected list is before, which holds blue.avi alone, so the extra entry fails the test. The opposite mistake shows up too: if a dropped clip.avi were played once, listed() would stay at blue.avi while the test expects blue.avi followed by clip.avi.

I put the distinction into a small function over Way, called playsOnce, next to the describe functions. It switches over all five ways without a default, in the same style as describe, so a sixth way would at least draw the compiler's usual warning about an unhandled enumerator. I could write the condition inline as a comparison with CommandLine and Dialog, but two tests need the same rule, and a named function states it in one place. Splitting Kind::File into two kinds would be worse, because the difference belongs to the way and not to the file.

For the ways that list the file I also expect AutoAdvance to be true. The panel's interface says that files handed in are appended and that the first playable one is played as the play list plays, so this follows from the documented behaviour. For the ways that play once I assert only that the list is unchanged. I expect AutoAdvance to be false there, but the interface does not say so, and a test should not rest on my guess.

The same rule gives BadFileWhilePlaying something to pin down. In each round it checks that the message names the bad file, that the film plays and has not gone back to its start, and that exactly one error is shown. It does not look at the play list, so a refused file that wiped or reordered the entries would go unnoticed. I take a fresh copy of the list in every round, right before the delivery, because an earlier bad file may have changed it.

What the list should hold afterwards depends on the way again. From the open dialog, notes.mp4 is only a candidate for playing once, so the list has to equal the copy exactly. For the other ways I compare only the first before.size() entries with the copy. If the list held blue.avi and film.avi, those two must still come first in that order, whether or not notes.mp4 follows them. Whether a file the device refuses stays on the list is probably decided by the panel when it appends, and I do not want to fix that outcome here without a documented promise.

The list comparison goes after the two processEvents calls and the check of the error count, so anything still queued for those passes has run by then. No existing check is loosened, and the timeouts stay as they are. The opening comment has to change as well, so that it names the exception for a lone media file and says what becomes of the play list when a file is refused.

@@ -3,9 +3,11 @@
 // name (a media file, an album of audio files under a cue sheet, a video CD
 // image, a play-list file that names itself among its entries, lists with
 // entries that cannot be played, a missing name): each kind plays the same
-// way whichever way it came, on the real engine. And a file that cannot be
-// played, handed to a player that plays a film, is told by name while the
-// film plays on.
+// way whichever way it came, on the real engine. Only a lone media file
+// differs: from the command line or the open dialog it plays once, any other
+// way it goes on the play list. And a file that cannot be played, handed to a
+// player that plays a film, is told by name while the film plays on and the
+// play list keeps what it had.
 #include "desktopplayer.h"
 #include "media/KemMEDIAP.h"
 #include "platform/drives/drives.h"
@@ -66,6 +68,22 @@
         return "MissingName";
     }
     return "";
+}
+
+// Whether a lone media file that comes this way plays once, off the play list;
+// any other way puts it on the list, and it plays as the list plays.
+bool playsOnce(Way w)
+{
+    switch (w) {
+    case Way::CommandLine:
+    case Way::Dialog:
+        return true;
+    case Way::SecondLaunch:
+    case Way::Drop:
+    case Way::Bus:
+        return false;
+    }
+    return false;
 }
 
 // No optical drive at first: a disc named becomes the first one. A base put
@@ -177,6 +195,14 @@
     switch (kind) {
     case Kind::File:
         ASSERT_TRUE(QTest::qWaitFor([&] { return playing(name); }, 10000));
+        if (playsOnce(way)) {
+            // The list is left as it was.
+            EXPECT_EQ(listed(), before);
+        } else {
+            // Listed after what was there, and played as the list plays.
+            EXPECT_EQ(listed(), (before + QStringList{name}));
+            EXPECT_TRUE(panel->AutoAdvance);
+        }
         break;
     case Kind::Album:
         // Track by track, as an audio CD.
@@ -266,6 +292,7 @@
         const std::int32_t second = media->Length() / 30;
         ASSERT_TRUE(QTest::qWaitFor([&] { return media->Position() > 2 * second; }, 10000));
         const std::int32_t was = media->Position();
+        const QStringList before = listed();
         errors.clear();
         deliver(way, path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 10000));
@@ -277,6 +304,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+        if (playsOnce(way)) {
+            // It was to play once: it never touches the list.
+            EXPECT_EQ(listed(), before);
+        } else {
+            // What was listed keeps its place.
+            EXPECT_EQ(listed().mid(0, before.size()), before);
+        }
     }
 }
 
